When the view is zoomed in, the scaler repeats work. At 200 %, for example, two neighbouring destination rows and two neighbouring destination columns come from the same source pixels, yet every destination pixel works out its block again. The cost therefore grows with the destination, although there are no more source pixels to look at. Make the scaler reuse a colour or a row it has already averaged when the next column or row covers the same source lines, for upright and quarter-turned views and at all depths. The pixels written must stay exactly as they are, and zooms below 100 % must keep their present paths.

The scaler treats each destination row as new work. In the pixel-routine path, the loop over sy calls average_row once per row and writes the result to that one row. The whole-element path for upright views takes either three rows at once, where shares_rows allows it, or a single row. The path for turned views fills its group of rows in the same way. None of the three loops asks whether the next row would give the same averages as the one just made.

Along a row it is the same. The closing loop of average_row calls one for each remaining column, whatever its left neighbour came from. These are the places where a zoom above 100 % spends its time, because the kernels with whole registers are for the half and three-quarter zooms.

The axis tables already hold what is needed to recognise repeats. Entry i starts at i * Den / Num and ends at ((i * 256 + 255) * Den / Num >> 8) + 1. For Num 2 and Den 1, entries 0 and 1 both start at 0 and end at 1, and entries 2 and 3 both start at 1 and end at 2. If two entries have equal Start and equal End, they select the same source lines. The cut at the screen's edge is probably applied to End alone, so it cannot separate them either.

Take a 10 by 10 source area at 200 %, which becomes 20 by 20 destination pixels. Today average_row runs 20 times and calls one for 20 columns each time, so 400 blocks are evaluated. With reuse, an upright view needs 10 averaged rows of 10 distinct columns, so 100 blocks are evaluated, and the rest is copying. The colours are the same, because each skipped evaluation would have had the same inputs.

Not every zoom above 100 % has repeats. At 3 / 2, the first three entries cover line 0, lines 0 and 1, and line 1, so no two neighbours match. At 5 / 2, entries 0 and 1 match, entry 2 covers lines 0 and 1, and entries 3 and 4 match. I therefore compare the table entries themselves instead of assuming a repeat count of Num / Den, which would be wrong for both of these ratios. The small helper repeats compares an entry with the one before it, and same_lines counts a run of such entries up to a given end.

In the two paths that write destination rows directly, I count the matching rows first, average each chunk once, and write it to all of them before going on to the next chunk. Remembering only that the previous row was the same would not be enough there. The chunk loop sits inside the row loop, so on a row wider than kLXScaleChunk the buffer holds the last chunk by the time the next row starts. Writing all the matching rows while the chunk is still in the buffer avoids a second buffer. It does change the order of writes across matching rows wider than one chunk, but not the value or the place of any pixel.

The upright path has a trap. It currently uses lines == 3 to mean that average_three has filled three separate rows of the buffer. At 300 %, three destination rows share one source row, so a count of three can now also mean one averaged row written three times. Keeping the old test would send that case to the three-quarter kernel, which would be wrong. I keep the answer of shares_rows in its own flag, three, and use it both to choose the averaging call and to choose where averaged points.

The turned path works differently, because LXTransposeBlock receives a group of rows that lie kStride apart. Each row of the group needs its own place in the buffer, so a matching row is copied there with __builtin_memcpy. A copy of n elements is much less work than n block evaluations, and the transposition stays as it is.

Matching rows can also fall on either side of a group boundary. At 32 bits kGroup is 16, and at 300 % with y0 at 0, rows 15, 16 and 17 all come from source row 5, so row 16 opens the second group. Its predecessor is still in the buffer at row kGroup - 1, because only the last group can be short and the loop over sy runs inside one chunk of columns. I copy from there when j is 0. The test sy + j > y0 keeps the very first row of a chunk from looking at a row that was never averaged, and it also keeps the index into Y_ at 1 or more.

For columns, I put a loop before the closing loop of average_row that evaluates one block and stores its colour in every matching column. It runs only when X_.Num is greater than X_.Den. At or below 100 %, Start grows by at least one per entry, so a repeat is impossible there and the comparison would only add cost to each pixel. The count stops at run + n, so a repeat that reaches past the chunk is not written past its end. The next chunk simply evaluates that block once more.

I considered remembering the last block inside one instead, but that method is const and has no access to the output, so it would need mutable state. I also considered a separate magnifying routine for whole-number zooms. It would have to repeat the chunking, the quarter turns and the darkening for a few ratios, while ratios such as 5 / 2 would gain nothing. The reuse belongs in the loops that already decide what gets averaged.

Darkening needs no special care. Whether a block is black and white depends only on its source pixels, so a repeated colour already has the right darkening applied. Depths that write through routines still call pixels_.write for every destination pixel, so a palette index is still looked up or taken from its cache as before. What those depths save is the reading and averaging.

The comments need two changes. The one on the upright path says that each averaged row goes into one destination row, which stops being true. The introduction at the top of the file should also say that a zoom above 100 % reuses blocks, since it describes how rows travel through the buffer.

A test should compare the output with the block rule applied literally to each pixel, at 200 %, 250 % and 300 %, for the four quarter turns and for both packed and whole-element depths. The 300 % case matters most, because it covers the count of three in the upright path and the group boundary in the turned one. The destination should be wider than 240 columns so that a second chunk is involved, and one changed rectangle should start in the middle of a repeat. The half and three-quarter zooms should be in the same comparison, to show that their rows are still chosen by shares_rows.

@@ -6,6 +6,10 @@
 // A destination row (one scaled row of the view) is averaged a chunk at a time into a buffer and
 // then written out whole: copied or reversed into a destination row, or, when the view is turned
 // by a quarter, transposed together with the rows beside it into cache lines of destination rows.
+// Zoomed in, neighbouring destination rows or columns can cover the same source lines: such a row
+// is averaged once and written, or copied in the buffer, as often as it repeats, and such a column
+// takes the colour of the one before it.
+//
 // The 2 x 2 blocks of the half and three-quarter zooms at 8, 16 and 32 bits are averaged in SSE2
 // registers, at 16 and 32 bits in AVX2 ones where the processor has them (and there, at three
 // quarters both ways, three rows at a time sharing their middle source rows); when darkening is on,
@@ -174,14 +178,19 @@
 
         if constexpr (std::is_void_v<Element>) {
             ULONG* colours = o_.ScaleTables.Colours;
-            for (LONG sy = y0; sy < y1; ++sy) {
+            // Each averaged row is written to all the destination rows made from its source rows.
+            for (LONG sy = y0, lines = 1; sy < y1; sy += lines) {
+                lines = same_lines(Y_, sy, y1);
                 for (LONG run = i0; run < i1; run += kLXScaleChunk) {
                     const LONG n = i1 - run < kLXScaleChunk ? i1 - run : kLXScaleChunk;
                     average_row(sy, run, n, colours);
-                    LONG px = a * (run - OX) + c * (sy - OY), py = b * (run - OX) + d * (sy - OY);
-                    BYTE* row = LXSurfaceRow(D, py);
-                    for (LONG k = 0; k < n; ++k, px += a, row += b * lDelta)
-                        pixels_.write(row, px, colours[k]);
+                    for (LONG i = 0; i < lines; ++i) {
+                        const LONG line = sy + i - OY;
+                        LONG px = a * (run - OX) + c * line;
+                        BYTE* row = LXSurfaceRow(D, b * (run - OX) + d * line);
+                        for (LONG k = 0; k < n; ++k, px += a, row += b * lDelta)
+                            pixels_.write(row, px, colours[k]);
+                    }
                 }
             }
         } else {
@@ -189,19 +198,22 @@
             constexpr LONG kStride = kLXScaleChunk + kLXScaleSlack;
             Element* rows = reinterpret_cast<Element*>(o_.ScaleTables.Rows);
             if (a != 0) {
-                // Destination rows: each averaged row is copied, or reversed, into one.
+                // Destination rows: each averaged row is copied, or reversed, into one, or into
+                // all those made from the same source rows. Three rows averaged together are three
+                // different ones; three lines alone can also be one row repeated.
                 for (LONG sy = y0, lines = 1; sy < y1; sy += lines) {
-                    lines = shares_rows(sy, y1) ? 3 : 1;
+                    const bool three = shares_rows(sy, y1);
+                    lines = three ? 3 : same_lines(Y_, sy, y1);
                     for (LONG run = i0; run < i1; run += kLXScaleChunk) {
                         const LONG n = i1 - run < kLXScaleChunk ? i1 - run : kLXScaleChunk;
-                        if (lines == 3)
+                        if (three)
                             average_three(sy, run, n, rows, kStride);
                         else
                             average_row(sy, run, n, rows);
                         const LONG px = a * (run - OX);
                         for (LONG i = 0; i < lines; ++i) {
                             BYTE* line = LXSurfaceRow(D, d * (sy + i - OY));
-                            const Element* averaged = rows + i * kStride;
+                            const Element* averaged = three ? rows + i * kStride : rows;
                             if (a > 0)
                                 __builtin_memcpy(line + px * kSize, averaged, size_t(n) * kSize);
                             else
@@ -221,11 +233,18 @@
                 for (LONG sy = y0; sy < y1; sy += kGroup) {
                     const LONG count = y1 - sy < kGroup ? y1 - sy : kGroup;
                     for (LONG j = 0; j < count;) {
-                        if (shares_rows(sy + j, sy + count)) {
-                            average_three(sy + j, run, n, rows + j * kStride, kStride);
+                        Element* line = rows + j * kStride;
+                        if (sy + j > y0 && repeats(Y_, sy + j)) {
+                            // The row before once more. For the first row of a group that is the
+                            // last row of the group before, always a full one and still in place.
+                            const Element* before = rows + (j > 0 ? j - 1 : kGroup - 1) * kStride;
+                            __builtin_memcpy(line, before, size_t(n) * kSize);
+                            ++j;
+                        } else if (shares_rows(sy + j, sy + count)) {
+                            average_three(sy + j, run, n, line, kStride);
                             j += 3;
                         } else {
-                            average_row(sy + j, run, n, rows + j * kStride);
+                            average_row(sy + j, run, n, line);
                             ++j;
                         }
                     }
@@ -251,6 +270,21 @@
                                                                          : 0;
     using Lanes = std::conditional_t<kPairDepth == 32, PairLanes32, PairLanes16>;
     static constexpr ULONG kPixelValues = kPairDepth == 32 ? ~0u : (1u << kPairDepth) - 1;
+
+    // Whether entry I (1 or more) of AXIS covers the same source lines as the entry before it,
+    // which happens only when zoomed in.
+    static bool repeats(const LXScaleAxis& axis, LONG i) {
+        return axis.Start[i] == axis.Start[i - 1] && axis.End[i] == axis.End[i - 1];
+    }
+
+    // How many entries of AXIS from FIRST on, all before END, cover the same source lines as
+    // FIRST; at least one, FIRST itself.
+    static LONG same_lines(const LXScaleAxis& axis, LONG first, LONG end) {
+        LONG count = 1;
+        while (first + count < end && repeats(axis, first + count))
+            ++count;
+        return count;
+    }
 
     // The blocks of destination row SY at columns RUN to RUN + N - 1 into OUT.
     template <class Out> void average_row(LONG sy, LONG run, LONG n, Out* out) {
@@ -340,6 +374,15 @@
                 }
             }
         }
+        if (X_.Num > X_.Den) {
+            // Zoomed in, neighbouring columns can share a block: averaged once, stored in each.
+            while (k < n) {
+                const Out colour = Out(one(first_row, run + k, rows));
+                const LONG end = k + same_lines(X_, run + k, run + n);
+                for (; k < end; ++k)
+                    out[k] = colour;
+            }
+        }
         for (; k < n; ++k)
             out[k] = Out(one(first_row, run + k, rows));
     }
